When the Core leaves or is reset with nodes still there, the watch names each leftover node and the call that gave it, and nothing else. In a scene where several rigs have a node called Hand, that does not tell a reader whose node was forgotten or where to look for it. The findings for nodes not destroyed, snapshot nodes not given back, nodes kept over a reset and deleted nodes held in undo records should also say which plug-in owns the node and what it was last known below or reached from, as far as that is known.

At the end of a session, `TellLeftNodes` walks the nodes in birth order and adds `kSnapshotNodeKept`, `kNodeKept` or `kOwnerInUndo` with two details: `node->born` and `node->name`. `TellNodesKeptOverReset` does the same for `kNodeKeptOverReset`. All of these calls use the form of `FindingList::Add` that only counts, so the `about` text of the finding stays empty. Node names are not unique, and one creation call in a plug-in can serve many nodes, so a name and a call number are often too little to find the culprit.

The missing facts are already held in memory. `NodeMemory` has `owner`, `source` and `parent`, and `OwnerMemory` has the plug-in's name. `FindingList` also has an `Add` that takes a callable for the words and runs it only when the finding is new. I therefore need no new state, only a function that turns these fields into a short text, passed through that existing overload.

I considered putting the owner into the node name that goes to `Add`. That would be wrong, because the name is part of what tells one finding from another, and findings would then be grouped differently. With `about`, the grouping, the counts and the order stay as they are. The consequence is that when two leftover nodes share rule, operation and name, the text describes the first one. `InOrder` sorts by birth call, so that is the earlier one, and it matches `firstCall`, which also refers to the first occurrence.

The parent needs careful wording. `Books::kinship` exists because undo, a merge or a person at the host can hang nodes elsewhere without the watch being told, and it advances with every go. By the time the leftovers are reported, a parent link is usually older than the current count. If I dropped every link that may be out of date, almost nothing would be left to say, and a flat "is below" could be false. I say "last known below" instead, which is true in either case and still points to the right part of the scene.

A snapshot node gets a different second clause. The parent link is meant for real nodes, and what helps with a forgotten `ReleaseNode` is the node that the snapshot was reached from, which is `source`. That id may be 0, or its node may have been forgotten by then. `FindNode` returns null for a node that is not known, and the clause is then left out. The owner lookup goes through `Find` and not through the index operator, because the latter would create an empty owner entry just for reporting.

Take a node Hand that `CreateHelperNode` gave in call 12, with an owner whose plug-in is Walk and a parent named Hips. Under the present lines, its `kNodeKept` finding has the name Hand, first call 12 and an empty `about`. Under the new lines, `about` reads "owned by Walk, last known below Hips". A snapshot node of the same owner, reached from Hand, gets "owned by Walk, reached from Hand". If neither the owner's name nor the parent or source is known, `about` is the empty string, exactly as today.

Names can be empty even when the entry exists, for instance an owner that was counted before anything was told of its plug-in. I let the clause helper skip empty names and add the comma only behind an earlier clause, so a node with a parent but no named owner reads "last known below Hips" with no stray separator. The callable changes nothing in `books` but the record of recent lookups in `Known`, and adds no finding, so it can run while `Add` holds a reference to the new entry.

A test should pin down the text for a real node with owner and parent, for a snapshot node with a source, and for a node of which neither is known. It should also leave two nodes of one name under different parents and check that there is one finding with a count of 2 that describes the earlier one. Whether any existing test expects an empty `about` for these four rules still has to be checked.

@@ -4,9 +4,11 @@
  * owner through Bear. Both recount the owner's real nodes, so the owner's count always matches the
  * nodes that are counted. Ended nodes stay known until 4096 later ends push them out, together
  * with their snapshots. At the end of a session, or on a reset, the nodes still there are reported
- * in birth order.
+ * in birth order, each with its owner and the node that it was last known below or reached from, as
+ * far as these are known.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "recorder/watch/books.h"
@@ -55,6 +57,31 @@
     const bool canBeUndone = !node.isSnapshot && node.nest != 0;
     const bool hears = node.hasListener && !node.wasDeaf;
     return node.life == Life::kThere && node.born.call != 0 && (!canBeUndone || hears);
+}
+
+// Puts one more clause behind those that are there. A name that is empty says nothing.
+void AddClause(std::string& about, std::string_view lead, std::string_view name) {
+    if (name.empty()) return;
+    if (!about.empty()) about += ", ";
+    about.append(lead).append(name);
+}
+
+// Many nodes can have one name: whose this one is, and where to look for it. Empty if neither is
+// known.
+std::string WhereaboutsOf(Books& books, const NodeMemory& node) {
+    std::string about;
+    // Find, unlike the index operator, makes no entry for an owner that is not known.
+    if (const OwnerMemory* const owner = books.owners.Find(node.owner))
+        AddClause(about, "owned by ", owner->name);
+    if (node.isSnapshot) {
+        // The source may be none, or forgotten since.
+        if (const NodeMemory* const source = FindNode(books, node.source))
+            AddClause(about, "reached from ", source->name);
+    } else if (node.parent) {
+        // An undo or the user may have hung it elsewhere since, which is not told.
+        AddClause(about, "last known below ", node.parent->name);
+    }
+    return about;
 }
 
 // Sorting by birth call, then id, gives reports an order that does not depend on the hash map.
@@ -178,12 +205,14 @@
     for (const NodeMemory* const node : InOrder(books)) {
         if (node->life == Life::kEnded || node->life == Life::kUnsure) continue;
         TellLeftSnapshots(books, *node);
+        // The words are made only for the first finding of its kind.
+        const auto about = [&] { return WhereaboutsOf(books, *node); };
         if (IsSurelyThere(*node))
             books.found.Add(node->isSnapshot ? Rule::kSnapshotNodeKept : Rule::kNodeKept,
-                            node->born, node->name);
+                            node->born, node->name, about);
         // A node deleted in a group and still in its record is reported under kOwnerInUndo.
         if (node->life == Life::kInRecord && node->deletedIn != 0)
-            books.found.Add(Rule::kOwnerInUndo, node->born, node->name);
+            books.found.Add(Rule::kOwnerInUndo, node->born, node->name, about);
     }
 }
 
@@ -191,7 +220,8 @@
 void TellNodesKeptOverReset(Books& books) {
     for (const NodeMemory* const node : InOrder(books))
         if (IsSurelyThere(*node) && !node->isSnapshot)
-            books.found.Add(Rule::kNodeKeptOverReset, node->born, node->name);
+            books.found.Add(Rule::kNodeKeptOverReset, node->born, node->name,
+                            [&] { return WhereaboutsOf(books, *node); });
     // After a reset every real node's fate is unknown, so it is made unsure.
     for (auto& [id, node] : books.nodes)
         if (!node.isSnapshot) SetLife(books, node, Life::kUnsure);
